The out-of-memory test of the main window makes the stress table run short, but not the displacement or reaction tables. Cover both result buttons as well, and check that they show their tables once memory is available again, so that a regression in either is caught.

StarvedTruss throws std::bad_alloc from the operation named in its starved field, but only an overridden operation can do so. Contraintes is overridden, and the case table pairs it with both ButCalcul and ButContraintes. Deplacements and Reactions are not overridden, so ButDeplts and ButReacts have no case. If either button let the exception escape, or left the window in a bad state, this test would still pass.

The starving mechanism already fits, because Deplacements and Reactions are virtual in ElemFin and overridden publicly in BarModel. Two more overrides in the same form and two more rows are enough, and the new rows get the same checks as the ButContraintes row. A separate test would repeat the whole setup for no gain. Both rows expect true in the calculated column: building a result table reads a finished solution, so running short there should not discard it. I infer from the names that ButDeplts_Action calls Deplacements and ButReacts_Action calls Reactions, as ButContraintes probably calls Contraintes. If one did not, its row would fail for lack of a message, so the assumption is itself tested.

Take starved set to "Reactions" and a click on ButReacts. Under the present class no override compares that name, so nothing throws and the reaction table is built normally. With the override, the call throws before Barre2D::Reactions runs, so the table is not touched by the failed attempt, and the memory message has to follow. The same holds for "Deplacements" and ButDeplts.

Surviving a failure is only half of what matters, since the buttons also have to work afterwards. The last row, ButGraphData, expects the calculation to be kept, so after the loop I clear starved and press ButDeplts and then ButReacts without calculating again. The grid should hold the model's cResult, whose quoi is 11 for displacements and 13 for reactions. Checking quoi after each click matters because both tables share cResult, and a stale table would otherwise go unnoticed.

@@ -39,6 +39,16 @@
     {
         Starve("Contraintes");
         Barre2D::Contraintes();
+    }
+    void Deplacements() override
+    {
+        Starve("Deplacements");
+        Barre2D::Deplacements();
+    }
+    void Reactions() override
+    {
+        Starve("Reactions");
+        Barre2D::Reactions();
     }
 
 private:
@@ -175,7 +185,9 @@
     const Case cases[] = {
         {"ButCalcul", "ConstRaid", false},   // the assembly
         {"ButCalcul", "Contraintes", false}, // the check of the results
+        {"ButDeplts", "Deplacements", true},
         {"ButContraintes", "Contraintes", true},
+        {"ButReacts", "Reactions", true},
         {"ButVerif", "VerifData", true},
         {"ButGraphData", "VerifData", true},
     };
@@ -204,6 +216,14 @@
         EXPECT_EQ(Grid(w)->NbRangees, Grid(w)->Data->NbLignes);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     }
+    // With memory again, the results kept show without a new calculation.
+    model->starved.clear();
+    C<QPushButton>(w, "ButDeplts")->click();
+    EXPECT_EQ(Grid(w)->Data, model->cResult);
+    EXPECT_EQ(Grid(w)->Data->quoi, 11);
+    C<QPushButton>(w, "ButReacts")->click();
+    EXPECT_EQ(Grid(w)->Data, model->cResult);
+    EXPECT_EQ(Grid(w)->Data->quoi, 13);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(other->itsContents->cCORGu->Get(1, 1), 1234.5);
     EXPECT_TRUE(other->itsContents->bModif);
